Trace lines meant for the log file disappear silently when the log file does not accept them, for instance because the log was never set up. Setting DL_TRACE_STDERR=1 in the environment should send those lines to standard error, so failures can be diagnosed. Without it, output stays as it is.

LogWriteMessage hands the finished line to LogToFile and ignores the DWORD that comes back. LogToFile returns 0 on success and an error number otherwise, and while the log has not been set up every line ends with 21, ERROR_NOT_READY. TraceAssertion and TraceError always choose the log file, so in such a process their messages leave no sign at all, not even that a line was refused.

The result is already available at the call, so I test it there. WriteToDebugger already puts one wide line on standard error, so the fallback needs no new output code. Sending every line to both sinks would be simpler, but it would duplicate lines the log file has stored and copy the text of an enciphered log into plain output without need. Falling back unconditionally would make programs that are quiet today start printing, so the behaviour has to be requested. An environment variable suits that: it needs no change in callers, and the DL_ prefix matches DL_REGISTRY_DIR.

Take TraceError(L"[ShellOpenExactly] ShellExecute Failed") with a last error of 2 and no log set up. The line is "[ERR] [ShellOpenExactly] ShellExecute Failed (LastError:2)". At present LogToFile returns 21 and the line is gone. With DL_TRACE_STDERR=1 the same line appears on standard error, without the time prefix that the log file adds. If LogToFile returns 0, nothing is printed, whatever the variable holds.

Only the exact value "1" turns the fallback on; an unset variable, an empty one or "0" leaves it off. The value is read once, at the first refused line, so a test has to set it before the process traces anything, preferably in a child process. That test should pin down the refused line with the variable set and unset, and an accepted line with it set. LastErrorKeeper is constructed before either sink runs, so the caller's last error also survives the extra write.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -73,6 +74,19 @@
   DWORD saved_;
 };
 
+// Set to "1", this environment variable sends the lines that the log file does not take to
+// standard error; with any other value, or unset, they are dropped.
+constexpr char kStderrFallbackVariable[] = "DL_TRACE_STDERR";
+
+// Read once, when the log file first refuses a line.
+bool IsStderrFallbackOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kStderrFallbackVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
 void LogWriteMessage(BYTE output, BYTE level, const wchar_t* message) {
   // Writing to a file or stream may change the last error; the keeper restores the caller's value
   // when this function returns.
@@ -84,7 +98,9 @@
   } else {
     // The finished line goes in as an argument to "%s", so any "%" in the message is never read as
     // a format.
-    LogToFile(L"%s", line);
+    const DWORD result = LogToFile(L"%s", line);
+    // A refused line (21 while the log is not set up, say) is lost unless the fallback is on.
+    if (result != ERROR_SUCCESS && IsStderrFallbackOn()) WriteToDebugger(line);
   }
 }
 
